A table definition's version follows from its memos: a blob makes it version 2, otherwise it is 1. The consistency check on a stored definition ignores this, so a version 1 definition with a blob, or a version 2 definition without one, passes as consistent. Report both as contradictions, naming the blob in the first case, so the checking tool does not pass a damaged definition. Contradictions reported today keep their messages and precedence.

DefinitionFromDeclaration ties the version to the memos: while it builds the memo descriptors, it sets out.version to 2 as soon as one of them is a blob. A definition made from a declaration therefore carries version 2 exactly when some memo has the memo_attr::Blob bit. DefinitionInconsistency exists to find what no declaration could have produced, but it returns an empty string once its field loop finishes, without comparing the version with the memos. The table checking tool treats an empty result as a consistent definition, so this kind of damage goes unnoticed there.

I want one statement of the rule, used both where the version is set and where it is checked. A helper, VersionFor, takes the memo descriptors and returns 2 if any of them answers true to Blob(), otherwise 1. DefinitionFromDeclaration assigns its result after each push_back. I keep the assignment inside the loop, although it scans the list again for each memo, because out then holds the same version as today even if a later memo is refused. Memo lists are short, so the repeated scan costs little. Repeating the rule inside the check would also work, but the two copies could drift apart.

Refusing such a stream in ReadDefinitionStream is the other obvious choice, and I reject it. That function is also what the table store uses to load definitions, so a stricter read could make a table unreadable where today it loads. It also returns only a bool, which cannot say what is wrong. DefinitionInconsistency returns text for a person to read, so the finding belongs there. I place the comparison after the field loop, so a definition that already gets a message, such as the "lies over" one, still gets exactly that message first.

Take a definition whose keys and fields are sound, with version 1 and a single memo labelled APP:PHOTO whose attributes are 0x04. Today the result is empty. With the comparison in place VersionFor gives 2, which differs from 1, and the result is "memo APP:PHOTO: blob in a version 1 definition". If the version is 2 and the only memo has attributes 0x02, which is Binary without Blob, today's result is again empty, and the new one is "definition: version 2, but it holds no blob". In that second case no memo can be singled out, because either the version or a lost Blob bit may be the damaged part, so the message speaks of the definition.

A memo without a label is named by its external name, and one without either by its number. With several blobs in a version 1 definition, the first one is named. A definition with no memos at all must have version 1. Tests should pin both messages, the fallback names, and an empty result for sound definitions with and without a blob. One more case should combine a field overlap with a wrong version and expect the overlap message.

@@ -59,6 +59,13 @@
 
 bool StorableRecordType(std::uint8_t type) {
     return (type >= 1 && type <= 10) || type == 18 || type == 19 || type == 20 || type == 22;
+}
+
+// The version a definition with these memos has: 2 when any of them is a blob, else 1.
+std::uint16_t VersionFor(const std::vector<MemoDescriptor>& memos) {
+    const bool has_blob = std::any_of(memos.begin(), memos.end(),
+                                      [](const MemoDescriptor& m) { return m.Blob(); });
+    return has_blob ? 2 : 1;
 }
 
 // An empty text becomes absent, so the stream writes it as 00 01 rather than 00 00.
@@ -123,8 +130,8 @@
         d.size = m.size;
         d.attributes = static_cast<std::uint16_t>((m.binary ? memo_attr::Binary : 0) |
                                                   (m.blob ? memo_attr::Blob : 0));
-        if (m.blob) out.version = 2;
         out.memos.push_back(std::move(d));
+        out.version = VersionFor(out.memos);
     }
     for (const auto& k : declaration.Keys()) {
         KeyDescriptor d;
@@ -416,6 +423,22 @@
             return name_of(i) + ": lies over " + name_of(j) + " without the overlay flag";
         }
     }
+    // The version follows from the memos, so a stored one that differs contradicts them. This
+    // comes last, so a key's or a field's message still goes first.
+    if (d.version != VersionFor(d.memos)) {
+        const std::string version = "version " + std::to_string(d.version);
+        for (std::size_t m = 0; m < d.memos.size(); ++m) {
+            const MemoDescriptor& memo = d.memos[m];
+            if (!memo.Blob()) continue;
+            // Names a memo as a key is named: by its label, else its external name, else its
+            // number.
+            return "memo " +
+                   memo.label.value_or(
+                       memo.external_name.value_or("number " + std::to_string(m))) +
+                   ": blob in a " + version + " definition";
+        }
+        return "definition: " + version + ", but it holds no blob";
+    }
     return {};
 }
 
